Our tests follow a video clip to its end once and stop there. Nothing checks that a finished clip can be restarted and shown whole again, which any looping video depends on. Please cover this for short and longer clips, including several restarts in a row, and for a clip with damaged picture packets, whose skipped count should cover only the latest run.

The damaged-packet test plays its clip once, compares the frame numbers with `expected`, checks that `getSkippedPackets()` is 2 and ends. The neighbouring playback tests also stop once the clip is done or has been played through. A restart from the finished state is therefore unchecked, although that is where leftover state does the most harm. `TheoraVideoClip` holds `endOfFile_`, `picturesEnd_` and `skippedPackets_` next to its frame queue. If a restart left `endOfFile_` set, the clip could look finished again at once, or the worker could decode nothing more.

I want one new test that plays a clip to its end, restarts it and plays it again, comparing the second list of frame numbers with the first. Comparing whole lists is stronger than looking only at the first frame after the restart, because it also catches a clip that resumes and then stops early. Right after `restart()` the test also expects `isDone()` to be false and the time position to be 0. Both are safe while the worker decodes in parallel: a frame that is already ready still has to be shown, and only the manager's update moves the clock.

The clip length matters, so I use 5 and 45 frames. `createVideoClip` declares 16 precached frames by default, and the fixture's `open` probably uses the same number. With 5 frames the worker can reach the end of the file before any frame is taken, whereas with 45 it gets there only late in playback. For 5 frames, the first run gives 0 to 4, and each run after a restart must give 0 to 4 again. I restart twice per clip, since a loop repeats and a fault might only show on the second return. The step stays at 1/25 of a second, which matches the plan's default frame rate, so each run repeats the same clock values from 0. I destroy each clip before the next length is written, because `open` probably reuses one file name.

The second gap is the skipped count. The header describes `getSkippedPackets()` as the packets skipped since the last start, but a single run cannot tell a count per run from a running total. In the damaged clip, frames 3 and 7 are missing from `expected` and the count is 2. Today the test ends there, so a total that was never reset would pass. After a restart and a second run, the frames must equal `expected` again and the count must be 2, where a running total would give 4. I read the count only after the second run, because the worker may already have skipped a packet shortly after the restart.

I extend the damaged-packet test instead of writing a separate one, since it already has the clip and the expected list, and its existing checks stay as they are. Restarting a finished clip that has sound is a separate matter, because it depends on the audio device's state as well, so I keep this to the pictures. Everything needed is already available: `open`, `playThrough`, `restart` and `destroyVideoClip`. No new include is required. The expectations rest on the header's description of `restart()` and of the skipped count, so they should hold for the program as it stands.

@@ -205,6 +205,29 @@
         return clip->isDone();
     })) << clip->getNumReadyFrames() << " frames ready";
     EXPECT_EQ(clip->getNumReadyFrames(), 0);
+}
+
+TEST_F(VideoKit, FinishedClipPlaysWholeAgainAfterEachRestart)
+{
+    // The worker reads the end of a short clip at once, that of a longer one late in the play.
+    for (int frames : {5, 45}) {
+        SCOPED_TRACE(frames);
+        ClipPlan plan;
+        plan.frameCount = frames;
+        TheoraVideoClip* clip = open(plan);
+        const std::vector<long> first = playThrough(clip, 1.0f / 25.0f);
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(frames));
+        ASSERT_TRUE(clip->isDone());
+        for (int again = 0; again < 2; ++again) {
+            clip->restart();
+            EXPECT_FALSE(clip->isDone()) << "every frame is to be shown again";
+            EXPECT_FLOAT_EQ(clip->getTimePosition(), 0.0f);
+            EXPECT_EQ(playThrough(clip, 1.0f / 25.0f), first);
+            EXPECT_TRUE(clip->isDone());
+        }
+        // The next length is written to the same file.
+        kit_.destroyVideoClip(clip);
+    }
 }
 
 TEST_F(VideoKit, PlayingThroughGivesEveryFrameOnceInOrder)
@@ -411,6 +434,10 @@
     const std::vector<long> expected = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(clip->getSkippedPackets(), 2);
+    // Played again, it skips the same packets, and the count is of this run alone.
+    clip->restart();
+    EXPECT_EQ(playThrough(clip, 1.0f / 25.0f), expected);
+    EXPECT_EQ(clip->getSkippedPackets(), 2) << "counted since the restart";
 }
 
 struct DamagedStream {
